The start-up tests for quorvi-studio depend partly on the environment they run in. The test for a bad `--capture` argument clears only `DISPLAY`, so a `QT_QPA_PLATFORM` or Wayland setting from the shell or CI job still reaches the program and could hide a wrong order of checks. That test also never tries a display that is set but cannot be opened, and the message for such a display is checked with one name only. Please make these tests independent of inherited platform settings and cover those cases, so that a regression in the order or the wording shows up.

These tests start the real quorvi-studio binary through `testsupport::RunProgram`, which passes on the current environment. What the program sees is therefore whatever the shell or CI job has exported, minus what the test overrides. `SaysSoInOneLineAndExitsWithOne` takes care of this: it unsets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` for its whole body, and its comment says that only `DISPLAY` should change between the runs. The test for an unknown capture overrides `DISPLAY` and nothing else.

That difference matters because of what the second test wants to prove. It expects exit code 2 and the absence of "no X display", and its comment reads that absence as proof that the bad argument is reported before any display check. The proof holds only if a display check would have complained in that environment. With `QT_QPA_PLATFORM=offscreen` inherited, the program probably has no reason to ask for an X display. The string would then be missing whichever check came first, and the assertion would pass without showing anything about the order.

I could copy the three overrides into the second test, but then each further test would have to remember them too, which is how the gap arose. The three variables are a precondition of the whole suite, so they belong in the fixture. `StartWithoutDisplay` is only an alias for `testsupport::CTempXdgTest` today. I turn it into a class derived from that fixture, with three `CEnvOverride` members that unset the variables. The suite keeps its name, so test filters that use it still match.

The order of set-up and clean-up needs a look. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The members are thus in force before the base class redirects its directories, and they put the old values back after it has restored its own. The base fixture manages `HOME` and the XDG directory variables, and none of the three names is among them, so the two mechanisms do not overwrite each other. `CEnvOverride` is not copyable, which is no obstacle for a member initialised in place.

The second gap is the other kind of unusable display. The bad-argument test covers only an unset `DISPLAY`. A set but dead display leads to a different message, and trying to open it is a separate step that could end up ahead of the argument check. For `--capture=sideways` with `DISPLAY=:97531`, nothing checks the result today. The new test expects exit code 2, the text "quorvi-studio: --capture needs one of: " and no "cannot open X display" in stderr. It does the same for a bare `--capture`. I infer that the program passes this from the existing claim that the argument is reported before any display check.

I make this a separate test and do not wrap the existing loop in another one. The two cases look for the absence of different messages, and a failing test name then says which order is broken. The new test checks only the start of the capture message, because the existing test already compares the list of names. Both tests must use the same bad arguments, so I move the unknown value and the missing value into a shared array, `kBadCaptureArgs`, and the existing loop iterates over that.

The third gap is in the message for a display that cannot be opened. The present block sets `:97531` and searches for that same literal, so a message that did not follow `DISPLAY` could still pass. I run the block for two names, `:97531` and `:97532`, and build the expected text from the name in use. For `:97531` the search string is exactly what it is now. For `:97532` the test looks for `cannot open X display ":97532"`, which a fixed name in the message would fail. The exit code, the `xvfb-run` hint and the single newline are then checked for both names.

With loops over displays and arguments, a bare failure would not say which run went wrong. I add a `SCOPED_TRACE` with the display name in the first test, and with the argument and the display in the new one. I leave out an empty `DISPLAY`. The program might treat it as unset or as a name it cannot open, and the present checks do not settle which, so an expectation there would be a guess.

Nothing in the program has to change, and each present check stays in force. Apart from the tests themselves, only the description at the top needs a sentence, because it speaks of exit code 1 alone while a refused `--capture` gives exit code 2. The cost is a few more short-lived processes: one for the second display name and four for the two bad arguments on the two displays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // quorvi-studio started without an X display: one clear line, exit code 1, no crash.
+// A --capture without a known value is refused before the display matters, with exit code 2.
 #include "support/TempXdgTest.h"
 
 #include <algorithm>
@@ -39,15 +40,24 @@
     std::optional<std::string> m_old;
 };
 
-using StartWithoutDisplay = testsupport::CTempXdgTest;
+// Well-formed display names with no X server behind them.
+constexpr const char* kUnopenableDisplays[] = {":97531", ":97532"};
+
+// A --capture with an unknown value, and one with no value at all.
+constexpr const char* kBadCaptureArgs[] = {"--capture=sideways", "--capture"};
+
+// Every test starts without the settings that could lead Qt to a platform other than X, so only
+// DISPLAY decides, whatever the shell or CI job that runs the tests has set.
+class StartWithoutDisplay : public testsupport::CTempXdgTest {
+private:
+    CEnvOverride m_platform{"QT_QPA_PLATFORM", nullptr};
+    CEnvOverride m_wayland{"WAYLAND_DISPLAY", nullptr};
+    CEnvOverride m_session{"XDG_SESSION_TYPE", nullptr};
+};
 
 } // namespace
 
 TEST_F(StartWithoutDisplay, SaysSoInOneLineAndExitsWithOne) {
-    // These three stay cleared for the whole test, so only DISPLAY changes between the two runs.
-    CEnvOverride platform("QT_QPA_PLATFORM", nullptr);
-    CEnvOverride wayland("WAYLAND_DISPLAY", nullptr);
-    CEnvOverride session("XDG_SESSION_TYPE", nullptr);
     {
         // The inner scope restores DISPLAY before the next block sets its own value.
         CEnvOverride display("DISPLAY", nullptr);
@@ -56,13 +66,14 @@
         EXPECT_EQ(result.err, "quorvi-studio: no X display (DISPLAY is not set); set DISPLAY or "
                               "run it under xvfb-run.\n");
     }
-    {
-        // A display that cannot be opened.
-        CEnvOverride display("DISPLAY", ":97531");
+    for (const char* pszDisplay : kUnopenableDisplays) {
+        // A display that cannot be opened; the message must name the one that DISPLAY holds.
+        CEnvOverride display("DISPLAY", pszDisplay);
+        SCOPED_TRACE(pszDisplay);
         const auto result = testsupport::RunProgram({QUORVI_STUDIO_PATH});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("cannot open X display \":97531\""), std::string::npos)
-            << result.err;
+        const std::string strError = "cannot open X display \"" + std::string(pszDisplay) + "\"";
+        EXPECT_NE(result.err.find(strError), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("xvfb-run"), std::string::npos);
         // Exactly one newline means the whole message is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
@@ -72,7 +83,7 @@
 TEST_F(StartWithoutDisplay, AnUnknownCaptureIsNamedWithTheKnownOnesBeforeAnythingElse) {
     CEnvOverride display("DISPLAY", nullptr);
     // Covers both an unknown value and a missing one; each must give exit code 2.
-    for (const char* arg : {"--capture=sideways", "--capture"}) {
+    for (const char* arg : kBadCaptureArgs) {
         const auto result = testsupport::RunProgram({QUORVI_STUDIO_PATH, arg});
         EXPECT_EQ(result.exitCode, 2) << arg;
         EXPECT_NE(result.err.find("quorvi-studio: --capture needs one of: desktop, active, client, "
@@ -85,3 +96,19 @@
         EXPECT_EQ(result.err.find("no X display"), std::string::npos) << result.err;
     }
 }
+
+TEST_F(StartWithoutDisplay, AnUnknownCaptureIsRefusedBeforeTheDisplayIsOpened) {
+    for (const char* pszDisplay : kUnopenableDisplays) {
+        CEnvOverride display("DISPLAY", pszDisplay);
+        for (const char* arg : kBadCaptureArgs) {
+            SCOPED_TRACE(std::string(arg) + " with DISPLAY=" + pszDisplay);
+            const auto result = testsupport::RunProgram({QUORVI_STUDIO_PATH, arg});
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_NE(result.err.find("quorvi-studio: --capture needs one of: "),
+                      std::string::npos)
+                << result.err;
+            // Had the display been tried first, this message would be there.
+            EXPECT_EQ(result.err.find("cannot open X display"), std::string::npos) << result.err;
+        }
+    }
+}
